A title or status text that is wider than the progress dialog is cut off at the right edge. Nothing shows that text is missing, and the rest cannot be read. A movie run's status is hit hardest, because the remaining time stands at its end.

Text that does not fit should be visibly shortened, with its beginning and end kept. The full text should be readable by hovering over it. The Cancel button should keep its width beside a long title. Both texts should appear literally, even when they contain something that looks like markup. Text that fits should keep its place and look.

The title and the status are both plain QLabel objects in a grid layout. The title shares the first row with the Cancel button, and the status has a row of its own across both columns. A QLabel without word wrap draws its text from the left edge and lets the widget's border clip whatever does not fit. It adds no ellipsis, so the reader cannot tell a complete text from a truncated one.

It would be easy to assume that the dialog simply grows with its text, but it only does so in one case. When the dialog is shown, Qt sizes it from the layout's size hint, so a long title can widen it at that moment. Texts that arrive later do not widen it, because setMinimumWidth(450) is an explicit minimum width and a layout leaves an explicit minimum alone. The status is exactly the text that changes after opening, so it is the one most likely to be clipped.

The movie status makes the loss matter. setRemaining passes remainingLabel_ to MovieRemainingTime, which returns the label followed by the time left. The label comes from the language texts, so its length depends on the translation. If the line is too long, clipping on the right removes the time first, and the time is the part the user wants.

For that reason I choose Qt::ElideMiddle rather than the more common elision at the right. Eliding at the right would add an honest ellipsis, but it would still drop the time. Middle elision keeps the opening words and the closing figure. It also suits a path in a status, because the file name stands at the end.

I considered two simpler alternatives. Word wrap would keep all the text, but the dialog's height would then change as statuses come and go during a run, and a long path without spaces might still not break. Calling adjustSize after each text would make the dialog jump in width while the user is aiming for Cancel. A dialog that reports progress should stay still, so shortening what is drawn is the better trade.

Shortening the string before it reaches the label would also be wrong. The label would then hold the short form, so anything that reads text() would get a different string, and widening the dialog could not bring the lost letters back. I therefore keep the full string in the label and shorten it only when painting. A small QLabel subclass in the anonymous namespace, next to Window, can do this. The members title_ and status_ remain QLabel pointers, so the class declaration needs no change.

The subclass paints in two ways. If the shortened text equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The shortened form is computed from the current contents width on every paint, so resizing the dialog or changing its font needs no extra bookkeeping.

Take a status that measures 900 pixels in a label that is 430 pixels wide. Today the first 430 pixels are drawn and the remaining 470 are lost, including any time at the end. With the new label, roughly the first and last 200 pixels of the text appear, with an ellipsis between them, and the time survives. A status of 200 pixels in the same label takes the QLabel::paintEvent path and looks as it does now.

The title row needs one more thing. A plain label reports the full text width as its minimum size hint, so a long title asks for more than the row has, and the layout must take space away from something. I make the minimum hint no wider than an ellipsis, which lets the title give way while the Cancel button keeps its own width. The preferred size hint stays that of the full text, so a long title can still widen the dialog when it is shown.

Hovering has to give the full text, and it should do so only when something is missing. I handle QEvent::ToolTip in the label and decide at that moment, instead of setting a tooltip with every text. A stored tooltip would have to be revised after each resize and each setText, and setText in QLabel is not virtual, so a subclass could not intercept the calls made through QLabel pointers. A tooltip that is already open keeps the text it was opened with, which I accept. Qt also shows tooltips only in the active window by default, and I leave that as it is.

Markup needs a decision, because the label's default format guesses. With the text "Writing <b>.png", a QLabel today takes it for rich text, so the "<b>" vanishes. Eliding works on the raw characters, so the same text could lose its tag when it fits and show it when it is shortened. I set Qt::PlainText, which makes both cases show "Writing <b>.png". The same Progress calls also serve the command line's bar, so runs probably never send markup on purpose.

The tooltip guesses in the same way, so passing it the raw text would bring the markup problem back. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the result can wrap at spaces, which keeps a long status from becoming one very wide tooltip line. Text containing a line break is also worth handling: QLabel draws such text on several lines today, and eliding it as a single string would disturb that. I elide each line separately and join them again.

An empty status splits into one empty line, joins back to an empty string and so counts as fitting. That matters because open clears the status before every run. Object names stay as they are, and lookups by QLabel still find both labels, since the subclass derives from it. The existing setRemaining test should therefore read the same strings as before, because text() never changes.

A test should set a status of several hundred letters ending in a recognisable figure, check that text() returns all of it, and send the label a QHelpEvent to see that QToolTip::text() contains the figure. A short status should open no tooltip. With a very long title set after opening, the Cancel button should be at least as wide as its size hint, and the dialog's width should not have changed. A title containing "<b>" should report Qt::PlainText as its format and keep the tag in text().

@@ -2,16 +2,24 @@
  * Puts the run's progress reporting on a dialog created in the constructor. The dialog's Escape
  * and close requests and the Cancel button all go through cancel(), which calls the run's stop
  * callback and hides the dialog. The dialog is held by a QPointer, so once its parent has
- * destroyed it, every method finds it null and does nothing.
+ * destroyed it, every method finds it null and does nothing. A title or status wider than its
+ * place is drawn with an ellipsis in the middle, and its tooltip gives the whole text.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "modes/ArtModes.h"
 #include "workspace/Workspace.h"
@@ -19,6 +27,65 @@
 namespace quill::ui {
 
 namespace {
+// The label of the window's title and of its status. Text wider than the label is drawn with an
+// ellipsis in its middle: a movie run's status begins with words and ends with the time left, a
+// path ends with the file's name, and the user needs both ends. The tooltip then gives the whole
+// text; text() always does.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is a run's message, not markup: a "<b>" in it is drawn as it stands, whether
+        // the text is shortened or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No wider than the ellipsis, so that a long text takes no width from the Cancel button. The
+    // preferred width (sizeHint) stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether a tooltip is needed is decided when it is asked for, so neither a new text nor a
+    // new width has to keep one up to date.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && elided() != text()) {
+            // Escaped, so that the tooltip does not read markup into the text; as rich text it
+            // also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The text as it fits the label now, each of its lines shortened by itself; equal to text()
+    // when nothing has to go.
+    QString elided() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The window has no close box; Escape and the window manager's close act as the Cancel button,
 // never as a way to hide the window while the run goes on.
 class Window : public QDialog {
@@ -49,9 +116,9 @@
     window_ = window;
     window->setObjectName(QStringLiteral("ProgressWindow"));
     window->setModal(false);
-    title_ = new QLabel(window);
+    title_ = new ElidedLabel(window);
     title_->setObjectName(QStringLiteral("ProgressTitleLbl"));
-    status_ = new QLabel(window);
+    status_ = new ElidedLabel(window);
     status_->setObjectName(QStringLiteral("ProgressStatusLbl"));
     bar_ = new QProgressBar(window);
     bar_->setObjectName(QStringLiteral("ProgressGauge"));
@@ -70,6 +137,8 @@
     grid->addWidget(bar_, 1, 0, 1, 2);
     grid->addWidget(status_, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    // The layout leaves a minimum width set here alone, so a long status that arrives during a run
+    // does not widen the window; its label shortens it.
     window->setMinimumWidth(450);
     applyLanguage(ws);
 }
@@ -118,6 +187,7 @@
 
 void ProgressWindow::setRemaining(int firstFrame, int lastFrame, int currentFrame,
                                   const QDateTime& runStart, const QDateTime& now) {
+    // The time stands at the end of the text, which the status label keeps when it shortens.
     setText(
         MovieRemainingTime(remainingLabel_, firstFrame, lastFrame, currentFrame, runStart, now));
 }
